constraintForSlots gives wrong answers for the largest weeks. With twelve periods a day, a slot set covering the whole week yields nothing, although its contract promises "None" there. With more than nine days or twelve periods a day, a set running on to the end of the week can yield text that stops at the ninth day or twelfth period, and a tenth day is looked up among only nine names.

The whole week should yield "None" at twelve periods too, and a set holding a day or period the constraint week lacks should yield nothing. Other answers stay as they are, because an import must not silently shift a lesson's allowed slots.

constraintForSlots works with two ideas of the week. The caller passes days and periodsPerDay, and the loop checks every slot against those. The conditions are then derived in the week that setup::constraintWeek returns, and that function documents a fallback: a frame whose days are not 1 to 9 counts as 9 days, and one whose periods are not 1 to 12 counts as 12 periods. Nothing in the function compares the two, so above those limits a slot can pass the check and still not exist in the week used for the derivation.

The quiet failure comes from the open-ended comparison. conditionFor chooses AfterAndEqualTo when the chosen run ends at all, and all is the caller's count. The condition carries only the first item, so the derivation has to supply the end from its own week. If that week is shorter than all, the run is cut and nobody is told.

Take Monday with periods 12, 13 and 14 in a week of 5 days of 14 periods. The slots pass the check, and the period run ends at 14, which equals all. The present result should be (DAY equal to "MONDAY") and where (PERIOD after and equal to "12"). The derivation sees a 12-period day, finds that period 12 exists and, for a cluster size of 1, has no reason to refuse. The indent is then held to period 12 alone, although three periods were allowed.

For days the same gap is worse. The item lambda indexes names with number - 1, and for days those names are week.dayNames, which holds nine entries. In a ten-day cycle, a set on day 10 alone reads index 9, one past the end of the vector. That is undefined behaviour, not merely a wrong text. Days 8 to 10 avoid the bad read, because only the first item is named, but they get cut to days 8 and 9 in the same way as the periods.

The remedy is to build the constraint week before looking at any slot and to check each slot against it as well. A small predicate, inWeek, compares a day and a period with week.days and week.periods. The comparison with the caller's own counts stays beside it, because a slot beyond the caller's week is still invalid input even where the constraint week happens to be larger. With both checks in the loop, Monday with periods 12 to 14 returns nothing at period 13, and day 10 is refused before any name is looked up.

I considered refusing any week whose size differs from what constraintWeek returns. That is a shorter rule, but it also drops answers that are right today: periods 2 and 3 of a 14-period day are a closed range, and both numbers exist in the derivation's week. Checking the slots refuses only the sets that hold something the week lacks. For the same reason conditionFor keeps taking the caller's all: measured against 12, periods 1 to 12 of a 14-period day would look like every period and lose their condition.

conditionFor can take the week itself instead of a vector of names. A day then goes by its entry in week.dayNames and a period by its number, so the separate list of period names, built up to periodsPerDay whatever the constraint week holds, has no use left. The comment about what the caller has checked must now mention the week too, since the lookup of day names relies on it. The AfterAndEqualTo branch also deserves a remark, because the reason for the slot check is not obvious from that branch alone.

The other fault sits at exactly twelve periods. The width guard refuses a set whose period list is longer than setup::kListFieldWidth, which is 25. Each number takes a comma plus its digits, so periods 1 to 12 take 9 × 2 + 3 × 3 = 27 characters. In a 5-day week of 12 periods, the full set of 60 slots produces no conditions at all, yet the guard returns nothing. The header promises "None" when the slots are the whole week, and an importer that gets nothing probably treats the set as one it could not express.

The guard protects a constraint from losing periods, but the whole week is no constraint. Its indent gets the same period list as any indent without one, so refusing it protects nothing. I therefore apply the guard only when conditions is not empty. Both dimensions are complete exactly when it is empty, so this exempts the whole week and no other set. A single day with all twelve periods still has a day condition and is still refused, since its list would be cut.

I do not return "None" directly for the whole week. Passing the empty conditions on to setup::deriveConstraint keeps the cluster size judged in one place, and the existing expectation of "None" for a full 5-day week of 6 periods already takes that route. The FET importer passes its document's days and periodsPerDay, and the XHSTT importer passes the number of its day ids. Whether either refuses larger weeks earlier still has to be checked, but this function should not depend on it.

Tests should pin both sides of each limit. The full 5 by 12 week with cluster size 1 should give "None", while Tuesday with all twelve periods should still give nothing. Periods 12 to 14 of a 14-period day, and day 10 of a ten-day cycle, should give nothing. Periods 2 and 3 of a 14-period day on all five days should keep (PERIOD in the range "2" through "3"), which guards against the refusal becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of allowed (day, period) slots into constraint text, and block starts into the slots
- * they cover. constraintForSlots splits the slots into chosen days and chosen periods, builds at
- * most one condition per dimension with conditionFor, and hands them to the setup derivation with
- * the cluster size. Any step that cannot express the set returns nothing.
+ * they cover. constraintForSlots checks each slot against the caller's week and against the week the
+ * setup derivation works in, which ends at 9 days and 12 periods. It splits the slots into chosen
+ * days and chosen periods, builds at most one condition per dimension with conditionFor, and hands
+ * them to the derivation with the cluster size. Any step that cannot express the set returns nothing.
  */
 #include "core/exchange/slot_constraint.h"
 
@@ -21,14 +22,18 @@
   return !numbers.empty() && *numbers.rbegin() - *numbers.begin() + 1 == static_cast<int>(numbers.size());
 }
 
-// The condition that picks exactly `chosen` out of 1..`all`, or nothing when it picks them all.
+// The condition that picks exactly `chosen` out of 1..`all`, with the day names of `week`, or
+// nothing when it picks them all.
 std::optional<setup::Condition> conditionFor(setup::Dimension dimension, const std::set<int>& chosen, int all,
-                                             const std::vector<std::string>& names) {
+                                             const setup::ConstraintWeek& week) {
   // Choosing every number needs no condition, so the caller adds none for that dimension; the
-  // caller has already checked each number lies in 1..all.
+  // caller has already checked that each number lies in 1..all and that `week` has it.
   if (static_cast<int>(chosen.size()) == all) return std::nullopt;
   setup::Condition condition{dimension};
-  const auto item = [&](int number) { return names[number - 1]; };
+  // A day goes by its name in the week, a period by its number.
+  const auto item = [&](int number) {
+    return dimension == setup::Dimension::Day ? week.dayNames[number - 1] : std::to_string(number);
+  };
   if (chosen.size() == 1) {
     condition.comparison = setup::Comparison::EqualTo;
     condition.items = {item(*chosen.begin())};
@@ -36,6 +41,8 @@
     condition.comparison = setup::Comparison::BeforeAndEqualTo;
     condition.items = {item(*chosen.rbegin())};
   } else if (contiguous(chosen) && *chosen.rbegin() == all) {
+    // Open-ended: the derivation reads on to the last number of its own week, so a chosen number
+    // beyond that week must never get this far.
     condition.comparison = setup::Comparison::AfterAndEqualTo;
     condition.items = {item(*chosen.begin())};
   } else if (contiguous(chosen)) {
@@ -46,6 +53,13 @@
     for (int number : chosen) condition.items.push_back(item(number));
   }
   return condition;
+}
+
+// Whether the constraint week has the slot. constraintWeek counts more than 9 days as 9 and more
+// than 12 periods as 12, so a slot of the caller's week can be missing here: with 14 periods a day,
+// period 13 is.
+bool inWeek(const setup::ConstraintWeek& week, int day, int period) {
+  return day >= 1 && day <= week.days && period >= 1 && period <= week.periods;
 }
 
 // The width of ",1,3,10" for the numbers 1, 3 and 10.
@@ -71,9 +85,12 @@
 
 std::optional<std::string> constraintForSlots(const SlotSet& allowed, int days, int periodsPerDay, int clusterSize) {
   if (allowed.empty()) return std::nullopt;
+  // The week number packs days × 100 + periods per day, giving 508 for 5 days of 8 periods.
+  const setup::ConstraintWeek week = setup::constraintWeek(days * 100 + periodsPerDay, "STANDARD");
   std::set<int> chosenDays, chosenPeriods;
   for (const auto& [day, period] : allowed) {
-    if (day < 1 || day > days || period < 1 || period > periodsPerDay) return std::nullopt;
+    // The slot must lie in the caller's week and in the one the constraint is derived in.
+    if (day > days || period > periodsPerDay || !inWeek(week, day, period)) return std::nullopt;
     chosenDays.insert(day);
     chosenPeriods.insert(period);
   }
@@ -81,16 +98,14 @@
   // but 2 × 2 = 4 pairs, so nothing is returned.
   if (allowed.size() != chosenDays.size() * chosenPeriods.size()) return std::nullopt;
 
-  // The week number packs days × 100 + periods per day, giving 508 for 5 days of 8 periods.
-  const setup::ConstraintWeek week = setup::constraintWeek(days * 100 + periodsPerDay, "STANDARD");
-  std::vector<std::string> periodNames;
-  for (int p = 1; p <= periodsPerDay; ++p) periodNames.push_back(std::to_string(p));
   std::vector<setup::Condition> conditions;
-  if (auto day = conditionFor(setup::Dimension::Day, chosenDays, days, week.dayNames)) conditions.push_back(*day);
-  if (auto period = conditionFor(setup::Dimension::Period, chosenPeriods, periodsPerDay, periodNames))
+  if (auto day = conditionFor(setup::Dimension::Day, chosenDays, days, week)) conditions.push_back(*day);
+  if (auto period = conditionFor(setup::Dimension::Period, chosenPeriods, periodsPerDay, week))
     conditions.push_back(*period);
   // The engine draws from the period list, which holds 25 characters: a longer one would lose periods.
-  if (encodedWidth(chosenPeriods) > setup::kListFieldWidth) return std::nullopt;
+  // Without conditions the slots are the whole week, and the indent gets the same list as any other
+  // indent without constraint: all of 12 periods take 27 characters, yet the answer is "None".
+  if (!conditions.empty() && encodedWidth(chosenPeriods) > setup::kListFieldWidth) return std::nullopt;
   auto derived = setup::deriveConstraint(conditions, week, clusterSize);
   if (!derived) return std::nullopt;
   return derived->text;
